Changing a cell's rich text is not safe when something fails midway. The cell's own stream is emptied before the new bytes have arrived, and if the data set raises while a bound BLOB field is read or written, another record stays active. A failed change should leave the cell's stream as it was, and the formerly active record should be active again. Loading a cell from its own stream must keep the text. Saving a bound cell to a file should write what the field holds, even if the cell's stream is empty, and write no file when the field is empty.

The cell's own stream is treated as a work area. `LoadRichTextFromStream` and `AssignRich` both take it from `NeedRichTextStream`, clear it, write the incoming bytes straight into it, and only then hand it to `WriteRichTextField`. Every step after the `Clear` can raise: the source may fail to read, the control may fail to save its lines, and the data set may refuse the field. By then the former rich text is gone from the stream, although the operation as a whole did not happen.

The second weakness is in `OnFieldRecord`. It makes the cell's record active, runs the work, optionally posts, and then calls `SetActiveRecord(active)` as an ordinary statement. An exception from `EditField`, `LoadFieldFromStream`, `SaveFieldToStream` or `PostField` skips that statement. The data link then stays on a record the user never chose, and whatever reads or writes through it next probably hits the wrong row.

Take a body cell that shows record 5 while record 2 is active, and a field that raises in `LoadFieldFromStream`. Under the present lines the cell's stream already holds the new bytes, and the active record is 5 when the exception leaves. Under the new lines the stream still holds the former bytes, and the active record is 2 again. The exception itself still reaches the caller, because nobody here can decide what a refused write should mean.

A related case involves no failure at all. `RichTextStream` is public, so a caller can pass a cell's own stream back to `LoadRichTextFromStream`. If it holds 40 bytes, the present code clears it and then copies from a stream that is now empty, so 0 bytes remain. Once the bytes are first copied into a separate `TMemoryStream`, all 40 survive, and no special test for the two pointers being equal is needed.

The remedy for the stream is therefore to gather first and replace last. The new content goes whole into a local stream, then into the field, and only after that into the cell. `TakeRichText` holds that order in one place for both entry points. The alternative is to keep a copy of the former bytes and put them back in a catch block, but that needs a rollback at each step and still exposes the cell's stream half filled in between.

The order also guards against re-entrance. `LoadBoundRichText` clears and refills the cell's stream from the field whenever a bound cell is loaded into a control. If `EditField` makes the data set notify the grid and the grid repaints that cell, the stream being written would be overwritten with the field's old bytes before `LoadFieldFromStream` reads it. I have not established that such a repaint happens today, but a separate source stream makes the question irrelevant.

For the active record I do not want a guard of my own. `GridServices.h` already has `OnRecord`, which restores the record in a destructor, and `WriteOnRecord`, which also posts when the record is not the current one. Those are exactly the rules `OnFieldRecord` spells out by hand. One difference matters: `OnRecord` calls `SetActiveRecord` even when the record is already active. I keep the present condition and use the helpers only for a different record, so a cell on the current record causes no needless moves and still has its edit left pending.

The restoring destructor has a price: if moving back itself raised, the program would terminate instead of passing the exception on. That is how the existing helpers already work for other field access, and moving back to a record that was active a moment ago should not normally fail. I accept it rather than keep a second set of rules here.

With the helpers in place, the field, its record and the grid belong together, so `TRichTextField` becomes a small class with `Find`, `Writable`, `Read` and `Write`. `Find` keeps the present decision: a master field wins and ends the search even when it is no BLOB; otherwise the column's field counts if the position shows a record. `Writable` keeps the rule that only a body record's field is asked through `FieldCanModify`. While the grid is loading, the field is still not written, but the cell's stream is still filled.

`ReadRichTextField` keeps its signature and its results. The in-place memo and the grid's own rich text access call it with a stream of their own and use the boolean answer, so `Into` must still be cleared only when a field exists, and must still end up at position 0. The one difference for them is that a failing read no longer leaves the active record moved.

`SaveRichTextToFile` has a gap that comes from the same confusion about where the text lives. It returns when the cell's own stream is missing or empty, yet the bytes it would write come from `SaveRichTextToStream`, which asks the field first. A bound cell with 120 bytes in its field and no stream of its own therefore saves nothing, silently. Gathering the content first and testing its size gives a file of 120 bytes. The reverse case changes too: an empty field with leftover bytes in the cell's stream replaces the file with an empty one today, and will leave the file alone, as for any cell without rich text.

Two more spots need the same care. When the rich editor is open on the cell, the edit-start buffer is cleared before `SaveRichTextToStream` fills it, and that call may read the field again and fail. I read into a local stream first and replace the buffer afterwards. `AssignToRich` clears the cell's stream before it takes the open editor's lines, so it gets the same treatment. It also loads a bound cell's bytes into the control twice, once in `LoadBoundRichText` and once at its end. Returning after the first load gives the same content with half the work.

There are limits I want to be clear about. If `PostField` fails, the data set may keep a pending edit with the new bytes, since `IGridServices` offers no way to cancel one; what this change restores is the active record and the cell's stream. Similarly, if the open editor refuses the bytes, the cell has already taken them, as it has today. The final copy into the cell's stream can itself only fail for lack of memory, and I see no reason to guard against that here.

Tests should use a grid whose field access can be made to raise. They should check the active record and the cell's stream after a failed edit, a failed load into the field and a failed post, and the active record after a failed read. A source stream that raises should leave the former bytes in the cell. Further cases are a load from the cell's own stream, a write on a different record that posts once and returns to the former record, a write on the active record that does not post, and a file saved from a bound cell with no stream of its own. A bound cell with an empty field should leave an existing file untouched.

@@ -1,6 +1,8 @@
 // Rich text of a cell: its bytes moved between the cell, streams, files and a bound BLOB field.
 // A cell bound to a BLOB field keeps its rich text in the field; its own stream then only
-// carries the bytes on their way.
+// carries the bytes on their way. New rich text is gathered whole before anything changes, goes
+// into the field first and into the cell's stream last: a failure on the way leaves the cell's
+// stream as it was.
 #include "grid/model/CellRichText.h"
 
 #include <optional>
@@ -15,46 +17,79 @@
 namespace qel {
 namespace {
 
-// The BLOB field that holds a cell's rich text, with the record it belongs to.
-struct TRichTextField {
-  TField* Field;
-  std::optional<int> Record;  // a body record other than the master's; none for the master
+// The BLOB field that holds a cell's rich text, with the record it belongs to. Its bytes move
+// with that record made the active one; the record active before is active again afterwards,
+// also when the data set raises.
+class TRichTextField {
+ public:
+  // The field bound to a position: the master cell's field, else the field of the record the
+  // body position shows; none when that is no BLOB field.
+  static std::optional<TRichTextField> Find(IGridServices& grid, int row, int col) {
+    if (TField* master = grid.MasterDBField(row, col)) {
+      if (!grid.FieldIsBlob(master)) return std::nullopt;
+      return TRichTextField(grid, master, std::nullopt);
+    }
+    const int record = grid.GetDBNo(row, col);
+    TField* field = grid.ColumnField(col);
+    if (record == -1 || field == nullptr || !grid.FieldIsBlob(field)) return std::nullopt;
+    return TRichTextField(grid, field, record);
+  }
+
+  // Only the field of a body record is asked whether it can be modified.
+  bool Writable() const { return !record_ || grid_.FieldCanModify(field_); }
+
+  // Replaces the bytes of Into with the field's and goes to their start.
+  void Read(TMemoryStream& into) const {
+    into.Clear();
+    const auto read = [&] { grid_.SaveFieldToStream(field_, &into); };
+    if (OnOtherRecord())
+      OnRecord(grid_, *record_, read);
+    else
+      read();
+    into.SetPosition(0);
+  }
+
+  // Writes the bytes of Source (from its start) into the field. The edit of a record that was
+  // moved to is saved at once; that of the active record stays pending.
+  void Write(TMemoryStream& source) const {
+    const auto write = [&] {
+      grid_.EditField(field_);
+      source.SetPosition(0);
+      grid_.LoadFieldFromStream(field_, &source);
+    };
+    if (OnOtherRecord())
+      WriteOnRecord(grid_, *record_, field_, write);
+    else
+      write();
+  }
+
+ private:
+  TRichTextField(IGridServices& grid, TField* field, std::optional<int> record)
+      : grid_(grid), field_(field), record_(record) {}
+
+  bool OnOtherRecord() const { return record_ && *record_ != grid_.ActiveRecord(); }
+
+  IGridServices& grid_;
+  TField* field_;
+  std::optional<int> record_;  // the body record; none for the master's field
 };
 
-std::optional<TRichTextField> RichTextField(IGridServices& grid, int row, int col) {
-  if (TField* master = grid.MasterDBField(row, col))
-    return grid.FieldIsBlob(master) ? std::optional(TRichTextField{master, std::nullopt})
-                                    : std::nullopt;
-  const int record = grid.GetDBNo(row, col);
-  TField* field = grid.ColumnField(col);
-  if (record == -1 || field == nullptr || !grid.FieldIsBlob(field)) return std::nullopt;
-  return TRichTextField{field, record};
-}
-
-// Runs work with the field's record made the active one, then moves back. When Post is set, a
-// record that was moved to has its edit saved before the data link moves back.
-template <typename Work>
-void OnFieldRecord(IGridServices& grid, const TRichTextField& target, bool post, Work work) {
-  const int active = grid.ActiveRecord();
-  const bool moved = target.Record && *target.Record != active;
-  if (moved) grid.SetActiveRecord(*target.Record);
-  work();
-  if (moved) {
-    if (post) grid.PostField(target.Field);
-    grid.SetActiveRecord(active);
-  }
-}
-
-// Writes the bytes of Source (from its start) into the cell's bound BLOB field, if any.
-void WriteRichTextField(IGridServices& grid, int row, int col, TMemoryStream& source) {
-  if (grid.IsLoading()) return;
-  const auto target = RichTextField(grid, row, col);
-  if (!target || (target->Record && !grid.FieldCanModify(target->Field))) return;
-  OnFieldRecord(grid, *target, true, [&] {
-    grid.EditField(target->Field);
-    source.SetPosition(0);
-    grid.LoadFieldFromStream(target->Field, &source);
-  });
+// Gives a stream the bytes of another, gathered whole before, in place of its own.
+void ReplaceBytes(TMemoryStream& stream, TMemoryStream& bytes) {
+  stream.Clear();
+  bytes.SaveToStream(&stream);
+}
+
+// Makes Content the cell's rich text: in its bound BLOB field, if any, then in its own stream,
+// which so keeps the former bytes when the field's data set raises. Content must not be the
+// cell's own stream.
+void TakeRichText(TCellInfo& cell, TMemoryStream& content) {
+  IGridServices& grid = *cell.Grid();
+  if (!grid.IsLoading()) {
+    const auto field = TRichTextField::Find(grid, cell.Row(), cell.Col());
+    if (field && field->Writable()) field->Write(content);
+  }
+  ReplaceBytes(*cell.NeedRichTextStream(), content);
 }
 
 // Loads rich text bytes into a control; no bytes empty it.
@@ -67,26 +102,22 @@
   edit.Lines()->LoadFromStream(bytes);
 }
 
-// A cell bound to a BLOB field shows the field's content: it passes through the cell's stream
-// into the control. False when the cell has no such field.
+// A cell bound to a BLOB field shows the field's content: once read, it goes into the cell's
+// stream and into the control. False when the cell has no such field.
 bool LoadBoundRichText(TCellInfo& cell, TCustomRichEdit& edit) {
   TMemoryStream fieldBytes;
   if (!ReadRichTextField(*cell.Grid(), cell.Row(), cell.Col(), fieldBytes)) return false;
-  TMemoryStream* rich = cell.NeedRichTextStream();
-  rich->Clear();
-  fieldBytes.SaveToStream(rich);
-  LoadInto(edit, rich);
+  ReplaceBytes(*cell.NeedRichTextStream(), fieldBytes);
+  LoadInto(edit, &fieldBytes);
   return true;
 }
 
 }  // namespace
 
 bool ReadRichTextField(IGridServices& Grid, int Row, int Col, TMemoryStream& Into) {
-  const auto target = RichTextField(Grid, Row, Col);
-  if (!target) return false;
-  Into.Clear();
-  OnFieldRecord(Grid, *target, false, [&] { Grid.SaveFieldToStream(target->Field, &Into); });
-  Into.SetPosition(0);
+  const auto field = TRichTextField::Find(Grid, Row, Col);
+  if (!field) return false;
+  field->Read(Into);
   return true;
 }
 
@@ -134,16 +165,16 @@
 void TCellInfo::LoadRichTextFromStream(TStream* Stream) {
   if (Stream == nullptr) return;
   HideCopyPanel();
-  TMemoryStream* rich = NeedRichTextStream();
-  rich->Clear();
-  rich->CopyFrom(Stream, 0);
-  WriteRichTextField(*grid_, row_, col_, *rich);
+  // Stream may be the cell's own: its bytes are copied before that one is emptied.
+  TMemoryStream content;
+  content.CopyFrom(Stream, 0);
+  TakeRichText(*this, content);
   if (CellType() == ctRichEdit) {
     if (grid_->Editing() && grid_->EditorOn(gekRich, row_, col_)) {
-      TMemoryStream* start = grid_->EditStartRichText();
-      start->Clear();
-      SaveRichTextToStream(start);
-      LoadInto(*grid_->RichEditor(), rich);
+      TMemoryStream stored;
+      SaveRichTextToStream(&stored);
+      ReplaceBytes(*grid_->EditStartRichText(), stored);
+      LoadInto(*grid_->RichEditor(), &content);
     }
     DrawSelf();
     FireContentEvents();
@@ -167,11 +198,14 @@
   if (TMemoryStream* rich = RichTextStream(); rich && rich->Size() > 0) rich->SaveToStream(Stream);
 }
 
-// The file is replaced as a whole: a failed write leaves the former file in place.
+// Writes what SaveRichTextToStream gives, a bound field's content included; without any rich
+// text no file is written. The file is replaced as a whole: a failed write leaves the former
+// file in place.
 void TCellInfo::SaveRichTextToFile(const QString& FileName) {
-  TMemoryStream* rich = RichTextStream();
-  if (rich == nullptr || rich->Size() == 0) return;
-  AtomicReplaceFile(FileName, [this](TStream& file) { SaveRichTextToStream(&file); });
+  TMemoryStream content;
+  SaveRichTextToStream(&content);
+  if (content.Size() == 0) return;
+  AtomicReplaceFile(FileName, [&content](TStream& file) { content.SaveToStream(&file); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,10 +214,9 @@
 void TCellInfo::AssignRich(TBaseRichEdit* RichEdit) {
   if (RichEdit == nullptr) return;
   HideCopyPanel();
-  TMemoryStream* rich = NeedRichTextStream();
-  rich->Clear();
-  RichEdit->Lines()->SaveToStream(rich);
-  WriteRichTextField(*grid_, row_, col_, *rich);
+  TMemoryStream content;
+  RichEdit->Lines()->SaveToStream(&content);
+  TakeRichText(*this, content);
   MarkRow();
 }
 
@@ -202,12 +235,12 @@
 }
 
 void TCellInfo::AssignToRich(TBaseRichEdit* RichEdit) {
-  if (RichEdit == nullptr) return;
-  if (!LoadBoundRichText(*this, *RichEdit) && grid_->Editing() &&
-      grid_->EditorOn(gekRich, row_, col_, true)) {
-    TMemoryStream* rich = NeedRichTextStream();
-    rich->Clear();
-    grid_->RichEditor()->Lines()->SaveToStream(rich);
+  if (RichEdit == nullptr || LoadBoundRichText(*this, *RichEdit)) return;
+  // What the open editor shows is the cell's rich text from here on.
+  if (grid_->Editing() && grid_->EditorOn(gekRich, row_, col_, true)) {
+    TMemoryStream edited;
+    grid_->RichEditor()->Lines()->SaveToStream(&edited);
+    ReplaceBytes(*NeedRichTextStream(), edited);
   }
   LoadInto(*RichEdit, RichTextStream());
 }
